When `simdev set`, `simdev add` or `simdev delay` is given a value that does not read as JSON, the value is silently taken as text. If the device then refuses the change, the error reports only the refusal. Someone who mistyped a bracket or wrote `3s` for a delay is never told that their value became a string. In that case the error output should also say that the value was taken as text and why it did not read as JSON, without repeating the value, which may be a secret. Accepted text, exit statuses and the existing error line stay as they are.

`typed_value` parses the argument with `kalu_ui::parse_json` and, when that fails, returns the argument as a JSON string. The fallback itself is right, because it lets a person type a plain name without JSON quotes. The weakness is that the parse error is dropped at that point. `set`, `add` and `set_member` receive a bare `Json` and cannot tell a string that was written as JSON from one that is only there because parsing failed.

This matters when the change is refused. The device's state is checked against declared shapes, and a refusal names the place and what was expected there. For `simdev set display.config '{"a": 1'`, the missing brace makes the whole argument a string. The person is then probably told that something other than text was expected, although they believe they typed an object. The useful fact, that the reader stopped with a syntax error, is known inside `typed_value` and lost.

Refusing text that fails to parse is not an option. An argument such as `[Guest]` is not valid JSON, yet it is a perfectly good network name, and a rule based on the first character would reject it. Only the device's own check knows whether text is acceptable at a given place. So the fallback stays, and the parse failure is mentioned only once the change has failed.

To do that, `typed_value` returns a small `TypedValue` that holds the value and, in `not_json`, the reason it did not parse. A helper, `explained`, takes the finished `Outcome` and appends one sentence to its error text when that reason is relevant. I append a second line instead of rewording the first, so the existing `simdev: ` line keeps its text. This is also how `usage` in this program adds its pointer to help.

The reason must come from the right field. `JsonError` has both `reason` and `detail`, and its header says that `detail` may quote the text while `reason` quotes nothing of it. Values typed here can be passphrases, and the shape check deliberately avoids repeating them, so I use `reason`. It also covers failures other than syntax, such as a number out of range or nesting past the bound, so the sentence says the value "does not read as JSON" and leaves the specifics to the parentheses.

Not every failure is about the value. If `set` names a list item that does not exist, the edit fails before the value is stored, and a remark about JSON would only distract. `TypedValue` therefore carries a `placed` flag, which each edit sets right after it stores the value, and `explained` stays quiet while the flag is false. This also covers a path that does not parse, because then the edit never runs. A failure after the value is stored but unrelated to its shape, such as a write error, would probably still bring the sentence. I accept that, since the sentence is true and the first line still gives the actual cause.

Take `simdev delay bluez.pair 3s`. Today `typed_value` turns `3s` into the string `"3s"`, and `set_member` stores it under `delays`. Assuming the shape of that section wants a number, the command exits with status 1 and a single line about the expected type. With the new behaviour the status and that line are the same, and a second line follows: `The value does not read as JSON (...), so it was taken as text.`, with the reader's reason in the parentheses. With `3000`, the value parses, `not_json` is empty and nothing is added.

`fault` shares `set_member` with `delay` but must not gain the sentence, because its text is always meant as text and is never parsed. There I build the `TypedValue` directly with an empty `not_json`, so `explained` has nothing to say. A missing third argument still leaves the value null, and a delay of `null` still parses to null, so both keep erasing the entry as they do now.

Successful changes must stay silent. `explained` checks for a non-zero status first, so a plain text value that the device accepts still exits 0 with no output and no error text. Callers check the status of commands such as `set bluetooth.powered false` and `fault bluez.devices "adapter gone"`, and those outcomes do not change. The signatures of `command` and `run` are not involved either.

A test should pin down four things. A refused `set` with broken JSON should exit 1, keep its first line and contain "taken as text" without containing the typed value. A refused value that is valid JSON should not mention text at all. Setting a list item that does not exist to a plain word should give only the message about the missing item. An accepted plain text value should leave the error text empty. It is also worth running `add` with a broken object on a list of objects, since it stores the value through its own edit.

@@ -70,12 +70,33 @@
   return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// A value as typed: JSON when it reads as JSON, else the text itself.
-Json typed_value(const std::string& text) {
+// A value typed on the command line, on its way into the device.
+struct TypedValue {
+  Json value;
+  // Why the text does not read as JSON, when it was kept as a string for that; else empty.
+  std::string not_json;
+  // Whether an edit has stored the value; a failure before that is not about the value.
+  bool placed = false;
+};
+
+// A value as typed: JSON when it reads as JSON, else the text itself and why it is not JSON.
+TypedValue typed_value(const std::string& text) {
   // "40" becomes the number 40 and "true" a boolean, while "Authentication rejected" fails to
   // parse and is kept as a string; the text "null" becomes JSON null.
   auto parsed = kalu_ui::parse_json(text);
-  return parsed ? std::move(*parsed) : Json(text);
+  if (parsed) return {std::move(*parsed), {}};
+  // The reason quotes nothing of the text, which may be a secret; the error's detail might.
+  return {Json(text), parsed.error().reason};
+}
+
+// Adds to a refused change that its value was taken as text, so that a slip in typed JSON shows.
+// Plain text the device accepts is no mistake, and a success stays silent.
+Outcome explained(Outcome outcome, const TypedValue& typed) {
+  if (outcome.status != 0 && typed.placed && !typed.not_json.empty()) {
+    outcome.err += fmt::format("The value does not read as JSON ({}), so it was taken as text.\n",
+                               typed.not_json);
+  }
+  return outcome;
 }
 
 // Turns an update's Status into an Outcome: its error text as a status-1 error, else success with
@@ -137,37 +158,43 @@
 
 Outcome set(const std::vector<std::string>& args) {
   if (args.size() != 3) return usage("set takes a PATH and a value");
-  Json value = typed_value(args[2]);
-  return change_at(args[1], [&](Json& parent, const simdev_detail::Segment& last) -> Status {
+  TypedValue typed = typed_value(args[2]);
+  auto edit = [&](Json& parent, const simdev_detail::Segment& last) -> Status {
     // An index must name an existing item, so set replaces list items but never appends, which is
     // add's job; a key on an object replaces that member or creates it.
     if (last.index) {
       if (!parent.is_array() || *last.index >= parent.size()) {
         return fail("there is no item {} to set", *last.index);
       }
-      parent[*last.index] = value;
+      parent[*last.index] = typed.value;
+      typed.placed = true;
       return {};
     }
     if (!parent.is_object()) return fail("\"{}\" cannot be set there", last.key);
-    parent[last.key] = value;
-    return {};
-  });
+    parent[last.key] = typed.value;
+    typed.placed = true;
+    return {};
+  };
+  Outcome outcome = change_at(args[1], edit);
+  return explained(std::move(outcome), typed);
 }
 
 Outcome add(const std::vector<std::string>& args) {
   if (args.size() != 3) return usage("add takes a PATH and a value");
   auto path = simdev_detail::parse_path(args[1]);
   if (!path) return usage(path.error());
-  Json value = typed_value(args[2]);
-  return changed(sim_device::update("", [&](Json& state) -> Status {
+  TypedValue typed = typed_value(args[2]);
+  Outcome outcome = changed(sim_device::update("", [&](Json& state) -> Status {
     // Unlike set and remove, the whole path is resolved, since the value goes into the list the
     // path names rather than beside it.
     auto list = simdev_detail::resolve(state, *path);
     if (!list) return fail(list.error());
     if (!(*list)->is_array()) return fail("{} is not a list; use set", args[1]);
-    (*list)->push_back(value);
+    (*list)->push_back(typed.value);
+    typed.placed = true;
     return {};
   }));
+  return explained(std::move(outcome), typed);
 }
 
 Outcome remove(const std::vector<std::string>& args) {
@@ -195,22 +222,24 @@
   if (args.size() < 2 || args.size() > 3) {
     return usage(fmt::format("{} takes an operation and an optional value", args[0]));
   }
-  Json value;
+  TypedValue typed;
   if (args.size() == 3) {
     // Only delay parses its value, so 3000 is stored as a number while a fault text is always kept
-    // as a string; for delay the text null also parses to null.
-    value = number ? typed_value(args[2]) : Json(args[2]);
-  }
-  return changed(sim_device::update("", [&](Json& state) -> Status {
+    // as a string, with nothing to explain; for delay the text null also parses to null.
+    typed = number ? typed_value(args[2]) : TypedValue{Json(args[2]), {}};
+  }
+  Outcome outcome = changed(sim_device::update("", [&](Json& state) -> Status {
     // A null value, from a missing third argument or delay's "null", removes the operation's
     // entry, which heals a fault or clears a delay.
-    if (value.is_null()) {
+    if (typed.value.is_null()) {
       state[section].erase(args[1]);
     } else {
-      state[section][args[1]] = value;
+      state[section][args[1]] = typed.value;
+      typed.placed = true;
     }
     return {};
   }));
+  return explained(std::move(outcome), typed);
 }
 
 }  // namespace
